The nodal tests check op amps only with zero output resistance, and never check a stage's gain under a load or the admittance its input presents. A cascade evaluated stage by stage depends on these figures, so an error there would go unnoticed. Please cover output resistance, loaded gain and input admittance with networks solved by hand, at the same frequencies and tolerance as the existing cases.

The inverting amplifier is checked with a single-pole op amp built as `OpAmpModel::SinglePole(2.0e6L)`, which leaves `rOut` at its default of 0. The expected value there, -A R2 / (R1 + R2 + A R1), therefore says nothing about output resistance. `NodalSolve` takes a load admittance and returns both `gain` and `inputAdmittance`, which its header describes as what a cascade evaluated stage by stage needs. These results deserve hand-solved references of their own, because a wrong sign or a load attached to the wrong node would still leave the unloaded, zero-resistance cases correct.

For the output resistance I extend the inverting amplifier, because its unloaded form already shows the effect. The input, R1, R2 and `rOut` form one series chain that ends at the internal source -A V-. Solving for the chain current gives H = (rOut - A R2) / (R1 + R2 + rOut + A R1), which reduces to the existing expression when `rOut` is 0. The `rOut` term in the numerator is the signal that reaches the output through R2, so the case also checks feedthrough. An unloaded follower would be a poor choice here: no current flows in its output resistance, so its response stays A / (1 + A) whatever `rOut` is.

The loaded cases go into a test of their own, since they call a different function and need a load. I use a 2.2 kOhm resistor in parallel with C1 as the load, so that it has a real and a frequency-dependent part. Three networks separate the effects. The divider gives loaded gain and input admittance without any op amp. The ideal inverting amplifier must keep -R2/R1 under load and present exactly 1/R1, because its summing node is a virtual ground. The follower with `rOut` gives A / (1 + A + rOut Y), where the load and the output resistance act together.

Two inputs show the size of the effects. At s = 1e6j the inverting amplifier has A of about -12.57j, and 75 ohms of output resistance shifts the response by roughly one part in a thousand, far above `kTol`. The present check expects only the value for zero resistance. At s = 1e3, with R1 = 3.3 kOhm and R2 = 47 kOhm, the load is about 4.645e-4 S. The divider's gain should then be about 0.384, against 0.934 unloaded, and its input admittance about 1.866e-4 S. The new test expects both loaded figures.

I leave out the follower's input admittance: it is zero in this model, and `RelErr` divides by the magnitude of the expected value. The chosen values also avoid severe cancellation between the input and output voltages of the divider, so the existing `kTol` should remain suitable. Each `NodalSolve` result is asserted to exist before it is read, so an unexpected empty result fails cleanly instead of being dereferenced.

@@ -71,6 +71,12 @@
         EXPECT_LT(RelErr(*NodalResponse(inverting, v, s, OpAmpModel::SinglePole(2.0e6L)),
                          -A * R2 / (R1 + R2 + A * R1)),
                   kTol);
+        // An output resistance in series with R1 and R2: the input also reaches the output
+        // through R2, so H = (rOut - A R2) / (R1 + R2 + rOut + A R1).
+        const long double rOut = 75.0L;
+        EXPECT_LT(RelErr(*NodalResponse(inverting, v, s, OpAmpModel::SinglePole(2.0e6L, 0.0L, rOut)),
+                         (rOut - A * R2) / (R1 + R2 + rOut + A * R1)),
+                  kTol);
         EXPECT_LT(RelErr(*NodalResponse(integrator, v, s), -1.0L / (s * R1 * v.C[1])), kTol);
     }
 }
@@ -96,6 +102,32 @@
     }
 }
 
+TEST(NodalSolve, LoadedGainAndInputAdmittance) {
+    const ComponentValues<long double> v{{0, 3.3e3L, 47.0e3L}, {0, 10.0e-9L}};
+    const Topology divider = Net({{'R', 1, 1, 2}, {'R', 2, 2, 0}});
+    const Topology inverting = Net({{'R', 1, 1, 3}, {'R', 2, 3, 2}}, {{1, 0, 3, 2}});
+    const Topology follower = Net({}, {{1, 1, 2, 2}});
+    const long double G1 = 1 / v.R[1], G2 = 1 / v.R[2], wt = 2.0L * kPi * 1.0e6L, rOut = 75.0L;
+    for (const Complex s : kFrequencies) {
+        // 2.2 kOhm in parallel with C1.
+        const Complex load = 1.0L / 2.2e3L + s * v.C[1];
+        const auto d = NodalSolve(divider, v, s, OpAmpModel::Ideal(), load);
+        ASSERT_TRUE(d);
+        EXPECT_LT(RelErr(d->gain, G1 / (G1 + G2 + load)), kTol);
+        EXPECT_LT(RelErr(d->inputAdmittance, G1 * (G2 + load) / (G1 + G2 + load)), kTol);
+        // An ideal output ignores the load, and R1 ends at a virtual ground.
+        const auto i = NodalSolve(inverting, v, s, OpAmpModel::Ideal(), load);
+        ASSERT_TRUE(i);
+        EXPECT_LT(RelErr(i->gain, Complex(-v.R[2] / v.R[1])), kTol);
+        EXPECT_LT(RelErr(i->inputAdmittance, Complex(G1)), kTol);
+        // Vo (1 + rOut Y) = A (1 - Vo).
+        const Complex A = wt / s;
+        const auto f = NodalSolve(follower, v, s, OpAmpModel::SinglePole(1.0e6L, 0.0L, rOut), load);
+        ASSERT_TRUE(f);
+        EXPECT_LT(RelErr(f->gain, A / (1.0L + A + rOut * load)), kTol);
+    }
+}
+
 TEST(NodalResponse, NoAnswerWithoutASolvableNetwork) {
     const ComponentValues<long double> v{{0, 1.0e3L}, {0, 1.0e-9L}};
     const Topology integrator = Net({{'R', 1, 1, 3}, {'C', 1, 3, 2}}, {{1, 0, 3, 2}});
